When a call from the page's script gets null or 0, the script cannot learn the cause. A misspelt object name, an inactive object, an unknown state field, a missing audio system or store, and a world that is not attached yet look alike or pass for a true answer. A test author has to guess. Please have these cases explained on the browser console, naming the function called and, where one is involved, the object or field. Answers must stay as they are, scripts that poll must not flood the console, and a 0 about an existing object that cannot be tapped or dragged needs no message.

The functions exported to the page's script answer with very little: a pointer to two doubles, a number or a string pointer. When there is nothing to answer with, they give nullptr, 0 or -1 and say nothing else. That is a reasonable contract for a program, but a poor one for whoever writes a script and has to find out why a step did not work.

foodtruck_position shows the problem best. Its present lines fold two conditions into one expression, so nullptr means either that g_world is null or that Find has no object for the name. The second condition itself has two causes, because Find only returns active objects. The object may exist and be inactive, which often means that the script is early, or no object may have the name at all, which usually means a typing error. The two call for opposite reactions, waiting or correcting the script.

The zeros are worse, because they can pass for real answers. foodtruck_clips_to_make returns 0 when every clip is made, and also when there is no world or the world has no AudioSystem. A script that waits for 0 before it goes on is then released at once for the wrong reason. foodtruck_time has the same weakness before a world is attached, and the comment in foodtruck_pref already admits that its 0 without a world or a store looks like a saved 0.

I do not want to change the answers themselves. Scripts probably compare them with null and 0 already, and new codes would have to be understood on the JavaScript side too. A side channel fits better: the value stays, and the cause goes to the browser console, which is where someone debugging a page looks first. The file already includes emscripten.h, which declares emscripten_log, so no further library is needed.

I choose the warning level on purpose. An empty answer is not necessarily a fault of the game, and a browser test may well be set to fail on console errors. A warning is visible without claiming that something broke. If some harness also rejects warnings, that still has to be checked, but it would only see them where a question really had nothing to be answered from.

The main risk is volume. Scripts of this kind tend to poll: they ask for an object's position again and again until it appears. One line per call would bury everything else. Explain therefore keeps the texts it has written in a static std::set and writes each one only once in a run. The set grows with the number of distinct questions and names, not with the number of calls, so its size is no concern for a test session.

Since the whole text is the key, its content decides what counts as news. ExplainNotFound puts the scene index into the text, so a name that is missing in scene 1 and again in scene 2 is reported for both. An object that is first absent and later present but inactive also yields two lines, because the reasons differ. The price is that reloading the same scene index does not repeat a warning, and I accept that in exchange for a quiet console.

As an example, take a script that calls foodtruck_position with "Burgr" in scene 2, where no object has that name. At present it gets nullptr and no hint. With the new lines it still gets nullptr, and the console shows: foodtruck_position: no object is called "Burgr" in scene 2. If an object of that name exists but is inactive, the text is instead: foodtruck_position: only an inactive object is called "Burgr" in scene 2. A second identical call adds nothing to the console in either case.

As a second example, foodtruck_clips_to_make on a world without an AudioSystem returns 0 now and returns 0 afterwards, but the console then says that the world has no audio system. With an AudioSystem present, the function returns clips().ToMake() as it does today, and a 0 from there is a true answer that brings no warning. The waiting script's author can therefore tell a finished synthesis from a missing one.

The yes-or-no questions need a finer line. foodtruck_is_enabled returning 0 for an object that cannot be tapped at the moment is exactly the information asked for, and the same goes for foodtruck_is_draggable. Only a name that belongs to no object at all makes the question itself suspect. Both functions therefore consult FindAny after every way to a yes has failed, and warn only if it returns nothing. An inactive object gives a silent 0 there, whereas the two position questions report it, because they have no point to give.

The preference functions get a similar distinction. A missing world or store is reported, because then no key could ever be found. A key that is simply absent from an existing store is an ordinary state for a fresh player, and foodtruck_has_pref exists to ask about it, so I leave that silent. Both functions fetch the store through one helper, AttachedStore, which keeps the two checks and their texts together.

foodtruck_state stands apart, as its comment explains: the value comes from GameManager and no world is involved. GetField returns nullopt only for an unknown field, so a null result there means a wrong name. I report the field and leave out both the attachment check and the scene index, which would be misleading. An empty string would still be returned as a value without any warning.

For the function names in the texts I pass __func__ rather than writing each name out again. These functions have C linkage and the name is the exported symbol, so the text matches what the JavaScript side calls, and a later rename cannot leave a stale string behind. One detail of order matters: the attachment check takes only the function name, so without a world the name or key argument is still not read in the functions that look one up in the world.

A test should drive the page and pin down both channels. For an unknown name it should see null together with exactly one warning, even after several calls. For an inactive object it should see the other text from foodtruck_position and silence from foodtruck_is_enabled. A known field, a valid position and a 0 from a present AudioSystem should produce no warning. The returned values deserve the same assertions before and after, because the console is meant to be the only place where anything differs.

@@ -3,12 +3,16 @@
  * AttachPageApi has run, g_world is null and the functions that need it answer null, 0 or -1.
  * Points go back through one shared pair of doubles and state values through one static string, so
  * an answer must be copied before the next call of its kind.
+ * Where there is no world, audio system, store, object or state field to answer from, a warning on
+ * the browser console says so, each text once in a run. foodtruck_scene gives none: its -1 says
+ * enough.
  */
 #include "app/page_api.hpp"
 
 #include <emscripten.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/game_manager.hpp"
@@ -33,6 +37,38 @@
   g_point[0] = screen.x;
   g_point[1] = screen.y;
   return g_point;
+}
+
+// Warns on the browser console why QUESTION, the exported function called, has nothing to answer
+// from. A script that waits for something repeats its question, so each text is written only once.
+void Explain(const char* question, const std::string& reason) {
+  static std::set<std::string> told;
+  std::string text = std::string(question) + ": " + reason;
+  if (told.insert(text).second) emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", text.c_str());
+}
+
+// Whether there is a world to ask; explains it when there is none.
+bool Attached(const char* question) {
+  if (g_world) return true;
+  Explain(question, "no world is attached yet");
+  return false;
+}
+
+// The attached world's store; null, and explained, without a world or a store.
+const engine::Store* AttachedStore(const char* question) {
+  if (!Attached(question)) return nullptr;
+  if (!g_world->store) Explain(question, "the world has no store");
+  return g_world->store;
+}
+
+// For a NAME that Find has no object for: tells an inactive object from a name that no object has.
+// The scene's index is part of the text, so that another scene gets a warning of its own.
+void ExplainNotFound(const char* question, const char* name) {
+  std::string reason =
+      g_world->FindAny(name) ? "only an inactive object is called \"" : "no object is called \"";
+  reason += name;
+  reason += "\" in scene " + std::to_string(g_world->sceneIndex());
+  Explain(question, reason);
 }
 
 // As the input scripts find it: the centre of the collider of the active object NAME (its position
@@ -66,26 +102,39 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const double* foodtruck_world_to_canvas(double x, double y) {
-  if (!g_world) return nullptr;
+  if (!game::Attached(__func__)) return nullptr;
   return game::Answer(g_world->WorldToScreen({static_cast<float>(x), static_cast<float>(y)}));
 }
 
 // The pair is in world units here, and so is the one from foodtruck_position.
 EMSCRIPTEN_KEEPALIVE const double* foodtruck_canvas_to_world(double x, double y) {
-  if (!g_world) return nullptr;
+  if (!game::Attached(__func__)) return nullptr;
   return game::Answer(g_world->ScreenToWorld({static_cast<float>(x), static_cast<float>(y)}));
 }
 
 EMSCRIPTEN_KEEPALIVE const double* foodtruck_position(const char* name) {
-  engine::GameObject* o = g_world ? g_world->Find(name) : nullptr;
-  return o ? game::Answer(o->Position().xy()) : nullptr;
-}
-
-EMSCRIPTEN_KEEPALIVE double foodtruck_time() { return g_world ? g_world->time() : 0; }
+  if (!game::Attached(__func__)) return nullptr;
+  engine::GameObject* o = g_world->Find(name);
+  if (!o) {
+    game::ExplainNotFound(__func__, name);
+    return nullptr;
+  }
+  return game::Answer(o->Position().xy());
+}
+
+EMSCRIPTEN_KEEPALIVE double foodtruck_time() {
+  return game::Attached(__func__) ? g_world->time() : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE int foodtruck_clips_to_make() {
-  auto* sound = g_world ? g_world->System<engine::AudioSystem>() : nullptr;
-  return sound ? sound->clips().ToMake() : 0;
+  if (!game::Attached(__func__)) return 0;
+  auto* sound = g_world->System<engine::AudioSystem>();
+  if (!sound) {
+    // This 0 would otherwise read as "every clip is made".
+    game::Explain(__func__, "the world has no audio system");
+    return 0;
+  }
+  return sound->clips().ToMake();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* foodtruck_state(const char* field) {
@@ -93,32 +142,45 @@
   // The value comes from the game manager, not the world, so g_world is not tested. Null means
   // that GetField had no value, which differs from an empty string.
   auto v = game::GameManager::Instance().GetField(field);
-  if (!v) return nullptr;
+  if (!v) {
+    game::Explain(__func__, "the game manager has no field \"" + std::string(field) + "\"");
+    return nullptr;
+  }
   value = *v;
   return value.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const double* foodtruck_object_canvas(const char* name) {
+  if (!game::Attached(__func__)) return nullptr;
   auto c = game::CentreOf(name);
-  return c ? game::Answer(*c) : nullptr;
+  if (!c) {
+    game::ExplainNotFound(__func__, name);
+    return nullptr;
+  }
+  return game::Answer(*c);
 }
 
 EMSCRIPTEN_KEEPALIVE int foodtruck_is_enabled(const char* name) {
-  if (!g_world) return 0;
+  if (!game::Attached(__func__)) return 0;
   // No match among the object's behaviours is not yet a no: the name may belong to a UI button,
   // tested below.
   if (engine::GameObject* o = g_world->Find(name))
     for (engine::Behaviour* b : o->Behaviours())
       if (b->Tappable() && b->IsActive()) return 1;
   auto* ui = g_world->System<engine::UiSystem>();
-  return ui && ui->ButtonCentre(*g_world, name) ? 1 : 0;
+  if (ui && ui->ButtonCentre(*g_world, name)) return 1;
+  // For an object that exists, active or not, 0 is a plain no and needs no warning.
+  if (!g_world->FindAny(name)) game::ExplainNotFound(__func__, name);
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int foodtruck_is_draggable(const char* name) {
-  if (!g_world) return 0;
+  if (!game::Attached(__func__)) return 0;
   if (engine::GameObject* o = g_world->Find(name))
     for (engine::Behaviour* b : o->Behaviours())
       if (b->Draggable() && b->IsActive()) return 1;
+  // As in foodtruck_is_enabled, only a name that no object has is worth a warning.
+  if (!g_world->FindAny(name)) game::ExplainNotFound(__func__, name);
   return 0;
 }
 
@@ -128,13 +190,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int foodtruck_has_pref(const char* key) {
-  return g_world && g_world->store && g_world->store->HasKey(key) ? 1 : 0;
+  // A key that the store does not have is a plain no and brings no warning.
+  const engine::Store* store = game::AttachedStore(__func__);
+  return store && store->HasKey(key) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int foodtruck_pref(const char* key) {
   // Without a world or a store this gives 0, the same as a saved 0; foodtruck_has_pref tells the
-  // two apart.
-  return g_world && g_world->store ? g_world->store->GetInt(key) : 0;
+  // two apart, and the console has the cause.
+  const engine::Store* store = game::AttachedStore(__func__);
+  return store ? store->GetInt(key) : 0;
 }
 
 }  // extern "C"
